When the lease break test fails, its messages often do not say why. A run killed by a signal shows only as status -1, a run that is not held gives no hint of how far it came, and an opener that fails for its own reasons is reported as a missing lease. A changed list is only called different. Make these failures explain themselves: how the process ended, what it wrote to standard error, which calls the run traced, and where the lists part. What the test accepts must stay the same.

The test coordinates two real processes, so a failed check is hard to reconstruct afterwards. The run's standard error and its trace sit in `box`, a `TempDir` that is removed with everything in it when the test ends. Whatever the failure message does not quote is therefore gone, and today most messages quote very little.

The undisturbed run is the first example. Its check is `ASSERT_EQ(r.status, 0)` with the error file attached. `RunResult` gives status -1 when a signal ended the process and keeps the signal number in a separate field. If that run aborts with signal 6 and writes nothing, the present message shows -1 against 0 and an empty text. With the new lines it says that the undisturbed run ended by signal 6, and then shows its standard error and its traced calls.

The checks on `exchange` and `held_at` have the same gap. They search the calls read from the trace, yet on failure they say only "the run made no exchange" or name the call missing before it. The useful fact is which calls the run did make. The same holds for "the run was not held", which could mean that the run ended early, got stuck, or never reached the chosen number. The check after it, which looks for the held call in the trace, has no message at all.

I therefore want one helper, `left_in`, that takes the folder and returns the standard error followed by the traced calls. It numbers the calls from one, the same way `held_at` counts them, so a reader can compare the list directly with the number given to `hold:`. It reuses `traced_calls` instead of printing the raw file, so the failure shows the same calls that the test searched. A run that dies very early may leave no trace file, and I do not want the message itself to depend on how `read_file` treats a missing file. The helper checks for the trace first and says "none" when it is absent. The error file needs no such check, because the spawn code creates an output file when it starts the process.

The opener needs something different. When it is no longer running after the one-second sleep, the present message concludes that no lease was held. That conclusion holds only if `cat` succeeded. If it ended with status 1 because it could not open the list, the lease may have nothing to do with it. Its error stream is a pipe by default, so the text is captured in `RunResult::err`, but nobody looks at it. A small function, `ending`, turns a result into "ended by signal N" or "ended with status N", with the captured text after it when there is any. For a failed `cat`, the new message gives status 1 and the complaint from `cat`, and it ties the lease conclusion to status 0.

Calling `opener.wait()` inside that message is safe. Google Test evaluates the streamed operands only when the assertion fails, and here failure means that the opener has already ended, so the wait has nothing to block on. The fatal assertion then leaves the test body, so the later wait is not reached. That later wait keeps its result in `opened`, because both the status and the error text are needed from a single call.

The two list comparisons use `EXPECT_TRUE` on `==`, presumably to keep binary records out of the output. Switching to `EXPECT_EQ` would print both byte strings in full, which is hard to read. I prefer a predicate, `same_list`, that returns an `AssertionResult` with both sizes and the offset up to which the contents agree. Suppose the expected list has 608 bytes and the opener received only the first 456. Today the message is just "the board saw another list". The new one adds "456 bytes instead of 608, the same up to offset 456", which points at a truncated list and not at an altered record.

For that offset I use the form of `std::mismatch` that takes both ends of both ranges. The shorter form would read past the expected list whenever the opener saw all the expected bytes and then more. With both ends given, an empty file simply yields offset 0, and a list with extra bytes at its end yields the expected size. This needs the `<algorithm>` header.

I considered attaching the context once, with a scoped trace at the top of the test. Its text would be fixed when it is created, before either process has written anything, so it could not carry the information that matters. Building the text at each failing check is slightly longer, but it describes the state at that moment.

None of this alters what passes. Every condition keeps its operands and its expected value, and `same_list` succeeds exactly when the strings are equal. The fatal checks stay fatal and the others still let the test continue, so a passing run performs the same steps as before. The existing two cases exercise every changed check on its passing side, and no further case is needed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,34 @@
     return calls;
 }
 
+// How a process ended and what it said on a piped standard error, for a failed check's message.
+std::string ending(const RunResult& r) {
+    const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "ended with status " + std::to_string(r.status);
+    return r.err.empty() ? how : how + ", saying: " + r.err;
+}
+
+// What an injecting run left in `box`, for a failed check's message: its standard error, then
+// its traced calls, numbered from 1 as KAVRO_INJECT counts them.
+std::string left_in(const fs::path& box) {
+    std::string left = "\nstandard error: " + read_file(box / "err") + "\ntraced calls:";
+    if (!fs::exists(box / "trace")) return left + " none";
+    const std::vector<std::string> calls = traced_calls(box / "trace");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        left += "\n" + std::to_string(i + 1) + " " + calls[i];
+    }
+    return left;
+}
+
+// Whether two lists hold the same bytes; a failure says where they part, not the raw records.
+::testing::AssertionResult same_list(const std::string& seen, const std::string& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes instead of " << expected.size()
+           << ", the same up to offset " << (part.first - seen.begin());
+}
+
 bool ends_within(Process& p, std::chrono::milliseconds bound) {
     const auto until = Clock::now() + bound;
     while (p.running()) {
@@ -103,7 +132,7 @@
         TempDir quiet, box;
         write_file(quiet / "USERLIST.BBS", b.file);
         RunResult r = run_process(inject_run(box.path(), quiet.path(), "count"));
-        ASSERT_EQ(r.status, 0) << read_file(box / "err");
+        ASSERT_EQ(r.status, 0) << "the undisturbed run " << ending(r) << left_in(box.path());
         std::vector<std::string> calls = traced_calls(box / "trace");
         std::size_t exchange = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -112,21 +141,24 @@
                 break;
             }
         }
-        ASSERT_NE(exchange, 0U) << "the run made no exchange";
+        ASSERT_NE(exchange, 0U) << "the run made no exchange" << left_in(box.path());
         for (std::size_t i = exchange; i > 0; --i) {
             if (calls[i - 1].starts_with(std::string(GetParam().held_at) + " ")) {
                 held_at = i;
                 break;
             }
         }
-        ASSERT_NE(held_at, 0U) << "no " << GetParam().held_at << " before the exchange";
+        ASSERT_NE(held_at, 0U) << "no " << GetParam().held_at << " before the exchange"
+                               << left_in(box.path());
     }
 
     TempDir box;
     write_file(home_ / "USERLIST.BBS", b.file);
     Process run(inject_run(box.path(), home_.path(), "hold:" + std::to_string(held_at)));
-    ASSERT_TRUE(wait_until_stopped(run.pid())) << "the run was not held";
-    ASSERT_TRUE(read_file(box / "trace").find(GetParam().held_at) != std::string::npos);
+    ASSERT_TRUE(wait_until_stopped(run.pid()))
+        << "the run was not held at call " << held_at << left_in(box.path());
+    ASSERT_TRUE(read_file(box / "trace").find(GetParam().held_at) != std::string::npos)
+        << "the run was held with no " << GetParam().held_at << " traced" << left_in(box.path());
 
     // The board opens the list: with the lease held, the open waits.
     Process opener({.command = {"cat", "USERLIST.BBS"},
@@ -134,16 +166,19 @@
                     .output = Stream::file(box / "seen"),
                     .timeout = std::chrono::seconds(30)});
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(opener.running()) << "the open did not wait: no lease was held";
+    ASSERT_TRUE(opener.running())
+        << "the open did not wait (no lease was held, if its status is 0): the opener "
+        << ending(opener.wait());
 
     run.signal(SIGCONT);
     EXPECT_TRUE(ends_within(opener, 5s)) << "the run kept its lease";
     RunResult r = run.wait();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "the run " << ending(r) << left_in(box.path());
     EXPECT_EQ(read_file(box / "err"), report(GetParam().number, GetParam().word, "USERLIST.BBS"));
-    EXPECT_EQ(opener.wait().status, 0);
-    EXPECT_TRUE(read_file(box / "seen") == b.file) << "the board saw another list";
-    EXPECT_TRUE(read_file(home_ / "USERLIST.BBS") == b.file) << "the list changed";
+    const RunResult opened = opener.wait();
+    EXPECT_EQ(opened.status, 0) << "the opener " << ending(opened);
+    EXPECT_TRUE(same_list(read_file(box / "seen"), b.file)) << "the board saw another list";
+    EXPECT_TRUE(same_list(read_file(home_ / "USERLIST.BBS"), b.file)) << "the list changed";
     EXPECT_EQ(list_dir(home_.path()), std::vector<std::string>{"USERLIST.BBS"});
 }
 
